When the page follows a calculation but gets no load response for a reason other than an unreadable target, it handles the failure badly. Print opens an error box without the real reason, and the answer area leaves out the cause even when the engine names one. The ecoregion goal of the previous answer also stays in its box, and the old column headings stay over an empty table. Print and the page should give the same reason, including any named cause, and a page without an answer should show no earlier ecoregion goal or headings.

The page has one state for "no answer": `response_` is empty. Two different situations lead there while a calculation is followed. Either the target text cannot be read, which the engine reports as `ErrorCode::InvalidRequest`, or the engine fails for some other reason. `refresh` already separates the two when it chooses the text for `showEmpty`, but the print command does not.

In `ResponsePrintBtnClick`, the branch for a held `lake_` without a `response_` assumes that the target is at fault. It calls `engine::checkResponseRequest` with the current target text and passes the message of the result to `unreadableTargetMessage`. If the target is readable, that check returns an `engine::Error` with code `None`, whose message is empty by default. The error box is then built from an empty reason, so the user learns nothing about why printing is refused.

This state is reachable. The engine promises that a failure, lack of memory included, comes back as an `Error` instead of an exception, and `ResponseAssessment` describes its error as the lake's or the request's. A followed calculation whose response fails in the arithmetic or for lack of memory therefore gives a missing response with a perfectly good target. The same probably holds for an ecoregion target that reads correctly but cannot be resolved for the lake, although I would have to check how the engine reports that.

The second weakness is in the failure branch of `refresh`. For any error other than `InvalidRequest` it shows only `answer.error.message`. `engine::Error` also carries `cause`, described as the second line naming the input and empty when it is not known. That line is the part that tells the user which input to change, and the page drops it.

The third weakness is what stays on the page. `refresh` empties the ecoregion's value box only inside the `!lake_` branch. When a lake is held and the response fails, the branch calls `showEmpty` and returns, and `showEmpty` does not touch `value_`. A goal from an earlier answer can therefore stay in a box that the page presents as computed, next to a message saying that there is no answer.

`showEmpty` also removes the table's cells and rows but leaves its columns, so the headings of the last answer remain over an empty table. `ResponseTable` carries an extra column for a frequency target, the frequency over its bound, so those headings belong to one particular target. Keeping them after that answer is gone is misleading, and the class comment on `clear` promises no table at all.

For the print command, I want to repeat what the page already says instead of working out the reason a second time. When `response_` is empty and `lake_` is held, the last call of `refresh` ended in `showEmpty`, so `answerText()` holds the reason. Asking `checkResponseRequest` again can only ever explain an unreadable target. Keeping that call and adding a fallback for a result without an error would also work, but it would leave two routes to a reason that should be the same on the page and in the box.

This lets the two refusals share one condition. A missing lake implies a missing response, because the `!lake_` branch of `refresh` goes through `showEmpty`, which resets `response_`. So a single test of `response_` is enough, and `lake_` only decides which text is shown. Without a calculation the text is still the message for `ErrorCode::NothingToPrint`, and both refusals still happen before the print dialog is made.

For an unreadable target, the box now takes its text from the error of `assessResponse` instead of the one from `checkResponseRequest`. Both go through `unreadableTargetMessage`, and the engine describes the former as the request's own error, so the wording is probably identical. It is worth confirming with a target such as a frequency level outside the accepted range, because that is the one place where a user could notice a difference.

For the engine's own failures I add a small helper beside the other local functions. It joins the message and the cause with a line break and returns the message alone when the cause is empty. The `InvalidRequest` path keeps its sentence form, so texts about unreadable targets on the page do not change. The helper works on `engine::Error` as it arrives, so the class declaration needs no new member.

The emptying of the ecoregion box belongs in `showEmpty`, since that function defines what a page without an answer looks like. Putting it there covers both callers in `refresh`, and the special case in the `!lake_` branch can go. It has to apply to the ecoregion kind only: a typed value that cannot be read must stay in its box so that the user can correct it. The box is emptied after the engine has been asked, so the request itself is built from the same texts as today. Setting the column count to zero removes the headings, and the next answer probably sets its own column count and headings before it fills the cells.

Take an engine error with some message M and the cause "Alkalinity must be greater than zero.", while the target text is "tp=20". Today the answer label shows M alone, and Print opens a box made from an empty reason because "tp=20" reads without error. With the change, the label shows M with the cause on a second line, and Print shows those same two lines. If the cause is empty, both show just M.

Now take the ecoregion kind with "33.0" in its box from one lake, followed by a calculation whose response fails. Today the box still says "33.0" beside the failure message, and the table keeps its headings over zero rows. Afterwards the box is empty and the table has neither rows nor columns. With a typed kind, a value such as "abc" stays in the box in the same situation.

A test should pin down that Print without a calculation reports the `NothingToPrint` message, and that Print with an unreadable target shows the page's `answerText()`. For an engine failure, it should follow an assessment that carries its own error with a cause, and check that both lines appear on the page and in the error box. It should also check that the ecoregion box is empty and the column count is zero after the failure, and that a later successful answer brings back the goal and the headings. The existing checks on answer texts should hold, since the successful path is left alone.

@@ -3,9 +3,12 @@
  * in refresh whenever the target kind, bound, value or anchor changes, or when a calculation is
  * followed or cleared. refresh sends the followed assessment and the target text to
  * engine::assessResponse; on success showResponse fills the answer label, the chart and the table,
- * and on failure showEmpty clears them and shows the reason instead. valueTexts_ keeps the typed
- * value of each target kind, so switching kinds and back restores it. Printing needs both a
- * followed calculation and a readable response.
+ * and on failure showEmpty clears them, with the table's headings and the ecoregion's goal, and
+ * shows the reason instead. The reason is the target reader's when the target text cannot be read,
+ * and otherwise the engine's message with the cause it names. valueTexts_ keeps the typed value of
+ * each target kind, so switching kinds and back restores it. Printing needs a response: without a
+ * followed calculation there is nothing to print, and when a followed calculation has no response,
+ * the print command repeats the reason that the page shows.
  */
 #include "ui/loadresponsepage.h"
 #include "batch/lakesview.h"
@@ -45,6 +48,16 @@
 constexpr int RowHeight = 22;
 constexpr int ColumnWidth = 296;  // of the controls and the answer, at the left
 constexpr int ViewLeft = 300;     // of the chart and the table, at the right
+
+// Why the engine gave no response although the target could be read: its message and, on a line of
+// its own, the cause where the engine names one.
+QString engineFailureMessage(const engine::Error& error)
+{
+    const QString message = qs(error.message);
+    if (error.cause.empty())
+        return message;
+    return message + QLatin1Char('\n') + qs(error.cause);
+}
 
 // A value selector the Tab key reaches, as the page is worked from the keyboard too.
 QComboBox* addValueSelector(QWidget* parent, const QString& name, const QStringList& items, const QString& text)
@@ -301,9 +314,7 @@
     if (choice.kind != TargetKind::Ecoregion)
         valueTexts_[static_cast<int>(choice.kind)] = value_->currentText();
     if (!lake_) {
-        // Without a lake there is no ecoregion goal to show, so its box is emptied.
-        if (choice.kind == TargetKind::Ecoregion)
-            setSelectorText(value_, QString());
+        // Without a lake there is no ecoregion goal to show either; showEmpty empties its box.
         showEmpty(QString::fromLatin1(ResponseBeforeCalculation));
         return;
     }
@@ -313,9 +324,11 @@
         engine::assessResponse(*lake_, {targetText(), responseModeName(mode), NuisanceLevels::Left});
     if (!answer.ok()) {
         // An InvalidRequest means the target text could not be read, so its reason is given as a
-        // sentence; any other error shows the engine's own message.
-        showEmpty(answer.error.code == ErrorCode::InvalidRequest ? unreadableTargetMessage(answer.error.message)
-                                                                 : qs(answer.error.message));
+        // sentence; any other error shows the engine's own message and the cause it names. The
+        // print command repeats the text shown here.
+        const bool unreadable = answer.error.code == ErrorCode::InvalidRequest;
+        showEmpty(unreadable ? unreadableTargetMessage(answer.error.message)
+                             : engineFailureMessage(answer.error));
         return;
     }
     response_ = answer.response;
@@ -383,6 +396,12 @@
     chart_->setCaption(QString());
     table_->clearContents();
     table_->setRowCount(0);
+    // The headings go with the rows, because they were made for the last answer's target.
+    table_->setColumnCount(0);
+    // The ecoregion's goal is known only from an answer, so its box does not keep the last one. A
+    // typed value stays, for the user to correct.
+    if (targetChoices()[kind_->currentIndex()].kind == TargetKind::Ecoregion)
+        setSelectorText(value_, QString());
 }
 
 QString TLoadResponsePage::answerText() const
@@ -393,16 +412,11 @@
 void TLoadResponsePage::ResponsePrintBtnClick()
 {
     // Said before the print dialog: a page without an answer cannot be printed.
-    if (!lake_) {
-        // With no calculation followed, the page refuses before any dialog opens.
-        dialogs_.showError(this, qs(errorMessage(ErrorCode::NothingToPrint)));
-        return;
-    }
     if (!response_) {
-        // A lake with no response means the target could not be read, so the reader's reason is
-        // asked for again and shown.
-        const engine::Error unreadable = engine::checkResponseRequest({targetText()});
-        dialogs_.showError(this, unreadableTargetMessage(unreadable.message));
+        // With no calculation followed there is nothing to print. With one, the answer label holds
+        // the reason refresh found for the missing response, be it an unreadable target or a
+        // failure of the engine, so the same words are shown here.
+        dialogs_.showError(this, lake_ ? answerText() : qs(errorMessage(ErrorCode::NothingToPrint)));
         return;
     }
     UserPrintDialog dialog(dialogs_, this);
